When a level select test fails, it often says too little, or never reports the failure at all. A failed setup lets the test body carry on with a runner that is not ready. Losing the keyboard focus partway through the tile round dereferences a null pointer, and a focus that never returns to Level 2 hangs the test. A missing log line or a wrong pick is reported only as a false condition. Make these failures end with a readable message that says what was found instead, and keep the existing checks at least as strict.

The weakness is in how these tests fail, not in what they check. While the program is correct, every comparison here is fine. Once something regresses, though, several lines crash, loop forever or print a bare false, and whoever investigates has to add output by hand. I want each of these failures to stop at the right place and name the value that was found.

The first case is Start. It is a helper, and its own comments and the way it is used suggest that it checks the setup with ASSERT macros; I know that the runner's Start returns false with a message on bad input. A fatal assertion returns only from the function it stands in, so the test body goes on to Step("key escape") with a runner that may have no engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the setup message already reported. Moving the setup into a SetUp override would also work, but it would take the explicit call out of the tests, and the wrapper keeps their shape.

Logged is the second case. It returns a bool, so EXPECT_TRUE can only say that the call was false. It also dereferences the result of ev.Find("message") directly, although Find returns null for a missing field. Returning a testing::AssertionResult solves the reporting problem without touching the caller, because EXPECT_TRUE accepts that type and prints its message.

Suppose the only log event reads "level select: level 4 is locked" while the test looks for "level select: level 4 is not reached yet". Today the failure says that the value is false and that true was expected. With the new return value it prints the wanted message, then "logged instead:" and the line about the lock. If no log event was recorded at all, it prints "nothing" in that place. Either way the reader can tell a reworded message from a missing one.

The pick check has the same fault: onWidget collapses the recorded result into a bool. Keeping the result itself in a string and comparing it with "widget" is just as strict, because the last pick still decides and no pick still fails. The starting value "no pick recorded" makes that second failure explicit. The comment that mentions onWidget has to change along with the variable.

Both places read a text field from a trace event, so I prefer one small helper, EventText, to two copies of the null and type handling. When the field is missing or is not a string, it returns the whole event through ToJsonLine. That text is an encoded object, so it matches neither the expected message nor "widget", and the failure shows exactly what was recorded.

The keyboard test is the most fragile. It calls focus.focused()->name() several times, yet focused() returns null when nothing has the focus, and only the first use after Tab is preceded by an ASSERT_NE. If the Right key lost the focus, the next comparison would dereference null. A FocusedName helper returns the name, or "(nothing focused)", so the Level 2 comparison fails with that text. The start of the test needs two more checks: KeyboardFocus::Get() is dereferenced unchecked, and a levelsButton that was not found is null. A null button equals a null focus, so the search loop would end without pressing Tab and look as if it had succeeded.

A placeholder name has one trap. The present check after four Tabs says only that the name is not "LevelSelectButton", and "(nothing focused)" would satisfy it. So I compare against the names that Tiles() returns instead, and I do it after each Tab rather than after the last one. From Level 2 the existing comment gives the round as 3, 1, 2, 3, so with the current behaviour all four names are in the list. "LevelSelectButton" is not a tile, so the old condition remains covered, and a focus that leaves the grid and comes back in time is now caught too.

The last loop, while (focus.focused()->name() != "Level 2"), has no limit. If Tab stuck on Level 3, it would press keys forever. One full round of the tiles is enough to reach any of them, so tiles.size() is a natural bound: from Level 3 the focus goes to Level 1 and then Level 2, two presses within a limit of three. With a stuck focus the loop stops after three presses, and the assertion reports "Level 3" where "Level 2" was expected. That assertion has to be fatal, because pressing Return on the wrong tile would only add a misleading scene index failure.

Nothing in the game code has to change, and the <algorithm> header that std::find needs is most likely included already; that is worth confirming. The tests keep their names and their sequence of script steps. The only new demands on the program are that the focus object and the button exist and that every Tab of the round lands on a tile, which the grid already promises by keeping the focus keys to itself while it is open.

@@ -108,12 +108,32 @@
         if (!t->gameObject().IsDestroyed()) names.push_back(t->gameObject().name());
     return names;
   }
+  // The text in a field of a recorded event. When the field is missing or holds no text, the whole
+  // event as JSON, so that a failed comparison shows what was recorded.
+  static std::string EventText(const engine::TraceEvent& ev, const std::string& field) {
+    const engine::TraceValue* found = ev.Find(field);
+    const std::string* text = found ? std::get_if<std::string>(&found->value) : nullptr;
+    return text ? *text : ev.ToJsonLine();
+  }
   // The whole message must match, and the search covers everything recorded since the last
-  // ClearRecorded.
-  bool Logged(const std::string& message) {
-    for (const engine::TraceEvent& ev : runner->engine().trace().recorded())
-      if (ev.type == "log" && std::get<std::string>(ev.Find("message")->value) == message) return true;
-    return false;
+  // ClearRecorded. A failure lists the messages that were logged instead.
+  ::testing::AssertionResult Logged(const std::string& message) {
+    std::string logged;
+    for (const engine::TraceEvent& ev : runner->engine().trace().recorded()) {
+      if (ev.type != "log") continue;
+      const std::string text = EventText(ev, "message");
+      if (text == message) return ::testing::AssertionSuccess();
+      logged += "\n  " + text;
+    }
+    return ::testing::AssertionFailure() << "not logged: " << message
+                                         << "\nlogged instead:" << (logged.empty() ? " nothing" : logged);
+  }
+  // The name of the focused object, or a text that is no object's name when the focus is lost: a
+  // comparison then fails with that text.
+  static std::string FocusedName() {
+    const KeyboardFocus* focus = KeyboardFocus::Get();
+    const engine::GameObject* object = focus ? focus->focused() : nullptr;
+    return object ? object->name() : "(nothing focused)";
   }
 
   test_support::TempFolder folder_{"cubepress-levels"};
@@ -122,7 +142,8 @@
 };
 
 TEST_F(LevelSelectTest, TheMenusGridOffersTheReachedLevelsAndAClickGoesThere) {
-  Start();
+  // A failed assertion inside Start leaves Start only; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Start());
   Step("key escape");
   // The same 0.3 seconds that the overlay fixture allows for the menu's fades.
   Step("wait 0.3");
@@ -142,7 +163,7 @@
 }
 
 TEST_F(LevelSelectTest, ALevelNotReachedIsNotOfferedAndRefused) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Step("key escape");
   Step("wait 0.3");
   Step("ui LevelSelectButton");
@@ -158,13 +179,13 @@
   // A tap on the grid where the level shows below it stays on the grid.
   const int w = runner->engine().screen().width, h = runner->engine().screen().height;
   // Drops earlier picks, so that the loop below sees only those of this tap. With no pick at all
-  // onWidget stays false and the test fails.
+  // picked keeps its first text and the test fails with it.
   runner->engine().trace().ClearRecorded();
   Step("tap " + std::to_string(w / 2) + " " + std::to_string(h / 2));
-  bool onWidget = false;
+  std::string picked = "no pick recorded";
   for (const engine::TraceEvent& ev : runner->engine().trace().recorded())
-    if (ev.type == "pick") onWidget = std::get<std::string>(ev.Find("result")->value) == "widget";
-  EXPECT_TRUE(onWidget);
+    if (ev.type == "pick") picked = EventText(ev, "result");
+  EXPECT_EQ(picked, "widget");
   EXPECT_TRUE(LevelSelect::Get()->IsOpen());
   // Closing the menu closes the grid and takes its tiles away.
   Step("key escape");
@@ -174,11 +195,14 @@
 }
 
 TEST_F(LevelSelectTest, TheKeyboardOpensTheGridAndGoesToALevel) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Step("key escape");
   Step("wait 0.3");
+  ASSERT_NE(KeyboardFocus::Get(), nullptr);
   KeyboardFocus& focus = *KeyboardFocus::Get();
   engine::GameObject* levelsButton = runner->FindObject("LevelSelectButton");
+  // A missing button would equal a missing focus, and the search below would seem to succeed.
+  ASSERT_NE(levelsButton, nullptr);
   // The limit of 16 keeps the test from hanging if Tab never gets to the button; the assertion
   // after it then fails.
   for (int i = 0; i < 16 && focus.focused() != levelsButton; ++i) runner->PressKeys({Key::Tab});
@@ -190,12 +214,19 @@
   ASSERT_NE(focus.focused(), nullptr);
   EXPECT_EQ(focus.focused()->name(), "Level 1");
   runner->PressKeys({Key::Right});
-  EXPECT_EQ(focus.focused()->name(), "Level 2");
+  EXPECT_EQ(FocusedName(), "Level 2");
   // With three tiles, four Tabs from Level 2 go 3, 1, 2, 3, which is past the end of the round and
   // would show a focus that leaves the grid.
-  for (int i = 0; i < 4; ++i) runner->PressKeys({Key::Tab});
-  EXPECT_NE(focus.focused()->name(), "LevelSelectButton") << "Tab goes round the tiles only";
-  while (focus.focused()->name() != "Level 2") runner->PressKeys({Key::Tab});
+  const std::vector<std::string> tiles = Tiles();
+  for (int i = 0; i < 4; ++i) {
+    runner->PressKeys({Key::Tab});
+    const std::string name = FocusedName();
+    EXPECT_TRUE(std::find(tiles.begin(), tiles.end(), name) != tiles.end())
+        << "Tab goes round the tiles only, but Tab " << i + 1 << " reached " << name;
+  }
+  // One round passes every tile, so more Tabs than tiles would not help.
+  for (size_t i = 0; i < tiles.size() && FocusedName() != "Level 2"; ++i) runner->PressKeys({Key::Tab});
+  ASSERT_EQ(FocusedName(), "Level 2") << "a whole round of Tabs did not come back to the tile";
   runner->PressKeys({Key::Return});
   runner->Frame();
   EXPECT_EQ(runner->engine().activeSceneBuildIndex(), 2);
